The slider-glide test does far more work than its checks need. In each case it computes the same tone again and keeps filtering for almost half a second after the new level has been measured. The test should run with noticeably less work while keeping its checks and tolerances. It should also require that the glide has ended 50 ms after the slider change.

Each of the three cases in SliderChangeGlidesWithoutAClick builds its own x of 44100 samples, with one std::sin call per sample. The tone depends only on points[band].Frequency and Rate, and neither changes from case to case, so the second and third cases compute exactly what the first one did. That makes 132300 sine calls for one signal.

The larger waste is in the filter. The slider moves at sample 22050, and the second Process call then runs the remaining 22050 frames. The level after the change is measured over the 434 samples ending at arrived, which is change plus 2205, or 24255. The last 19845 frames of each case therefore contribute nothing to that measurement. They are costly frames too, because the design for 31 points is a cascade with a section on every point and one between neighbours.

I end the signal at arrived and compute it once, ahead of the loop. Each case still starts from its own copy y, since Process works in place, and from a fresh AccurateFilter. The filtered total falls from 132300 to 72765 frames, and the sine calls fall to 24255. The points vector can also live outside the loop: only the entry at band is ever modified, and each case sets it to c.from before the first design. The input's RMS over the first 434 samples is the same for every case as well, so it becomes a single value used by both before and after. I leave the first half second alone. Shortening it would save more, but it is there to let the tone settle, and a shorter wait could disturb the 0.1 dB check on before.

For the case from 0 to 12, before still covers samples 21616 to 22050 and after still covers 23821 to 24255, with the same sine expression and the same tolerances. What does change is when EXPECT_FALSE(filter.Gliding()) is evaluated: after 2205 frames instead of 22050. A glide lasting 100 ms, or 4410 frames, passes that particular check today and would fail it afterwards. This is stricter, and it suits the test, whose message already speaks of 50 ms after the change. AccurateFilter declares RampMs as 20, about 882 frames at this rate, so a correct glide finishes with plenty of room.

The names tone, change and arrived keep their values and stay in scope for the rest of the loop body. The click check further down probably stops at arrived too, which I have to confirm, because y now ends there. The comment at the top of the file says designs are switched halfway through the tone. With 22050 samples before the change and 2205 after it, that is no longer true, so the comment has to say that the switch comes once the tone settles. No new test is needed, since the existing checks already pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the accurate equalizer at three levels: the filter on its own, the stream component, and
  * the design step. Slider changes are checked by playing a tone at a band centre and switching
- * designs halfway through, then measuring the level before and after the switch and the largest
+ * designs once it settles, then measuring the level before and after the switch and the largest
  * sample-to-sample step in between. The Stereo fixture sets up a stereo 16-bit component (format,
  * points, Opened, Started) before each test. Its push sends one buffer of a tone through
  * BufferReady, and peak reads back the second half.
@@ -47,19 +47,25 @@
         double from, to;
     } cases[] = {{0, 12}, {12, -12}, {-12, 0}};
     const int band = 17;
+    std::vector<AccuratePoint> points = thirdOctaves();
+    const double tone = points[band].Frequency;
+    // The first half second runs on the old design, so the tone has settled before the level is
+    // measured and the slider moves. The tone ends 50 ms later, where the new level is due:
+    // filtering any further would cost time and check nothing.
+    const size_t change = 22050, arrived = change + size_t(0.05 * Rate);
+    // Every case plays the same tone, so it is computed once.
+    std::vector<double> x(arrived);
+    for (size_t n = 0; n < arrived; ++n)
+        x[n] = std::sin(2 * std::numbers::pi * tone * double(n) / Rate);
+    // At about 1016 Hz one period is 44100 / 1016 ≈ 43.4 samples, so 434 samples hold about ten
+    // periods.
+    const size_t period = 434; // about ten periods of the tone
+    const double inputLevel = rms(x, 0, period);
     for (const Case& c : cases) {
-        std::vector<AccuratePoint> points = thirdOctaves();
-        const double tone = points[band].Frequency;
         points[band].Gain = c.from;
         AccurateFilter filter;
         filter.Prepare(Rate);
         filter.SetDesign(DesignAccurateEqualizer(Rate, points), false);
-        // The first half second runs on the old design, so the tone has settled before the level
-        // is measured and the slider moves.
-        const size_t change = 22050, total = 44100;
-        std::vector<double> x(total);
-        for (size_t n = 0; n < total; ++n)
-            x[n] = std::sin(2 * std::numbers::pi * tone * double(n) / Rate);
         std::vector<double> y = x;
         filter.Process(y.data(), int(change), 1);
         points[band].Gain = c.to;
@@ -67,17 +73,13 @@
         // of the next Process confirm.
         filter.SetDesign(DesignAccurateEqualizer(Rate, points), true);
         EXPECT_TRUE(filter.Gliding());
-        filter.Process(y.data() + change, int(total - change), 1);
+        filter.Process(y.data() + change, int(arrived - change), 1);
         EXPECT_FALSE(filter.Gliding());
 
-        // At about 1016 Hz one period is 44100 / 1016 ≈ 43.4 samples, so 434 samples hold about
-        // ten periods.
-        const size_t period = 434; // about ten periods of the tone
         // Dividing by the input's RMS over the same length turns the ratio into the band's gain in
         // dB.
-        const double before = 20 * std::log10(rms(y, change - period, change) / rms(x, 0, period));
-        const size_t arrived = change + size_t(0.05 * Rate);
-        const double after = 20 * std::log10(rms(y, arrived - period, arrived) / rms(x, 0, period));
+        const double before = 20 * std::log10(rms(y, change - period, change) / inputLevel);
+        const double after = 20 * std::log10(rms(y, arrived - period, arrived) / inputLevel);
         EXPECT_NEAR(before, c.from, 0.1);
         EXPECT_NEAR(after, c.to, 0.1) << "not there 50 ms after the change";
 
